The hex codec fuzz target states its text properties three times over: empty text, text with a bad character and good text each have their own branch, with an early return and partly repeated conditions. The print-and-parse round trip is also written twice, and on the text side it is skipped for text with a bad character and for empty results. State each property once so the target is easier to read and extend. No present check may be lost, and the round trip should hold for any text result. Failure messages may be reworded where checks are shared.

The body of `checkText` is organised by kind of input rather than by property. It computes `bad` with a small lambda that loops over the text and returns `text.size()` when nothing is wrong, and then it branches three ways: empty text, a bad character, good text. Each branch checks `got.ok` and `got.badAt` in its own form, and the first two return early. A reader who wants to know what is promised about `badAt` has to collect the answer from three places.

The cause is mostly the sentinel. The conversion reports "nothing bad" as `std::string_view::npos`, while the local `bad` reports it as `text.size()`, so the two values can only be compared directly in the middle branch. If the expected position uses `npos` as well, one comparison, `got.badAt == bad`, covers all three kinds of input. `std::string_view::find_first_not_of` has exactly that convention, so the lambda and the `allowed` predicate both reduce to one search over a constant set of characters.

The set has to be the same as the one `allowed` accepts: the ten digits, `a` to `f`, `A` to `F`, blank, CR and LF. A zero byte in the input is not in it, and the search treats it as an ordinary character outside the set, just as the predicate does. The header also declares `digitValue`, which could shorten the predicate, but the parser probably relies on that same function. A fuzz target should not borrow its expectation from the code under test, so I keep the accepted characters spelled out here.

With `bad` in that form, `ok` becomes a single statement too: it is true exactly when the text is not empty and `bad` is `npos`. The empty branch also demands that `got.bytes` is empty, and that must not get lost. It does not, because the size check at the top of the function allows at most `2 * text.size()` characters, which is zero for empty text.

The prefix check compares the result with what `text.substr(0, bad)` gives. When `bad` is `npos`, `substr` returns the whole text, so the check can run without a condition. On good text it then only confirms that parsing the same text twice gives the same bytes. That costs one more parse for such inputs, which I accept in exchange for having no branch.

The second duplication is the round trip. `checkText` prints `got.bytes` and parses the text again, and `checkBytes` does the same with the raw input but checks more: the printed length, `badAt`, `ok`, the resulting bytes and the expanded forms. I move the fuller set into `checkPrintAndParse`, which takes the bytes and the text form expected back. The text side passes `got.bytes` for both arguments, because its result is already in text form and must come back unchanged. The bytes side passes the input and the `textForm` it builds.

I considered having `checkText` simply call `checkBytes(got.bytes)`, which needs no new function. That would be weaker, though: `checkBytes` replaces each zero byte with the marker before comparing, so a parser that let a raw zero byte through would no longer fail on the text side. Passing the expected form explicitly keeps that failure. For a similar reason I leave the loop that builds `textForm` alone instead of calling `insertZeroMarkers` from the header, since the loop is an independent statement of what the codec should produce.

Take the text `1Bx`. Under the present lines `bad` is 2, the result is not ok, `badAt` is 2, the prefix `1B` gives the same single byte 0x1B, and the function returns without printing anything. Under the new lines the same facts are checked, and the byte is then printed as `1B ` and parsed back to 0x1B. The text `0` is the other skipped case: the lone digit is dropped, so the result is ok but has no bytes, and today the function returns before the round trip. Now the empty result prints as empty text, which parses as not ok with `badAt` at `npos` and no bytes, and that is what the shared function expects through `back.ok == !bytes.empty()`.

The wider round trip is safe to demand. A result cut short by a bad character equals what its good prefix gives, so it is in the same text form as any other result. For example, `00` gives the four characters of the marker, which print as `00 ` and parse to the marker again. The expanded comparison also agrees on the text side, because once `back.bytes` equals `got.bytes` both expansions start from the same string.

The comment at the head speaks of an ok result being unchanged after printing and parsing, and that becomes too narrow, so I widen it to any result. The messages of the shared checks can no longer begin with `bytes:`, because either side may trigger them; I start them with `round trip:`, and the stack at the abort still tells which side made the call. The inputs worth having in a seed corpus are empty text, a single digit, `00`, and a good prefix followed by a bad character, since together they reach every condition that the branches used to separate.

@@ -3,8 +3,8 @@
 // Text side: never more than two output characters per input character; not
 // ok exactly when the text is empty (nothing named bad) or holds a character
 // other than a digit, blank, CR or LF (the first such is named, and the
-// result is what the text before it gives); an ok result printed and parsed
-// again is unchanged.
+// result is what the text before it gives); the result, ok or not, printed
+// and parsed again is unchanged.
 // Bytes side: printing and parsing any bytes gives them back in text form
 // (each 0x00 as the marker). That holds with "NULL" among the input bytes
 // too: the printer writes it as 00, which parses back to the marker. Since
@@ -32,10 +32,19 @@
     }
 }
 
-bool allowed(char c)
+// Spelled out rather than asked of the codec, which is what is tested here.
+constexpr std::string_view AllowedInText = "0123456789abcdefABCDEF \r\n";
+
+// What both sides share: the bytes, printed and parsed again, give textForm.
+void checkPrintAndParse(std::string_view bytes, std::string_view textForm)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ' ' ||
-           c == '\r' || c == '\n';
+    const std::string text = BytesToHexText(bytes);
+    check(text.size() <= 3 * bytes.size() && text.size() % 3 == 0, "round trip: three characters per byte at most");
+    const HexConversion back = HexTextToBytes(text);
+    check(back.badAt == std::string_view::npos, "round trip: printed text has nothing bad");
+    check(back.ok == !bytes.empty(), "round trip: printed text parses");
+    check(back.bytes == textForm, "round trip: gives the text form");
+    check(ExpandZeroMarkers(back.bytes) == ExpandZeroMarkers(bytes), "round trip: expanded sides agree");
 }
 
 void checkText(std::string_view text)
@@ -43,34 +52,17 @@
     const HexConversion got = HexTextToBytes(text);
     check(got.bytes.size() <= 2 * text.size(), "text: output within two characters per input");
 
-    const std::size_t bad = [&] {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!allowed(text[i]))
-                return i;
-        return text.size();
-    }();
-    if (text.empty()) {
-        check(!got.ok && got.bytes.empty() && got.badAt == std::string_view::npos, "text: empty is not ok, nothing bad");
-        return;
-    }
-    if (bad < text.size()) {
-        check(!got.ok, "text: a bad character is not ok");
-        check(got.badAt == bad, "text: the bad character is named");
-        const HexConversion prefix = HexTextToBytes(text.substr(0, bad));
-        check(prefix.bytes == got.bytes, "text: stops at the first bad character");
-        return;
-    }
-    check(got.ok && got.badAt == std::string_view::npos, "text: good text is ok, nothing bad");
-    if (got.bytes.empty())
-        return;
-    const HexConversion reparsed = HexTextToBytes(BytesToHexText(got.bytes));
-    check(reparsed.ok && reparsed.bytes == got.bytes, "text: print and parse keeps the result");
+    // npos when there is none, as in badAt; the prefix is then the whole text.
+    const std::size_t bad = text.find_first_not_of(AllowedInText);
+    check(got.badAt == bad, "text: the first bad character is named, if there is one");
+    check(got.ok == (!text.empty() && bad == std::string_view::npos), "text: ok exactly when not empty and nothing bad");
+    const HexConversion prefix = HexTextToBytes(text.substr(0, bad));
+    check(prefix.bytes == got.bytes, "text: stops at the first bad character");
+    checkPrintAndParse(got.bytes, got.bytes);
 }
 
 void checkBytes(std::string_view bytes)
 {
-    const std::string text = BytesToHexText(bytes);
-    check(text.size() <= 3 * bytes.size() && text.size() % 3 == 0, "bytes: three characters per byte at most");
     std::string textForm;
     for (const char c : bytes) {
         if (c == '\0')
@@ -78,11 +70,7 @@
         else
             textForm += c;
     }
-    const HexConversion back = HexTextToBytes(text);
-    check(back.badAt == std::string_view::npos, "bytes: printed text has nothing bad");
-    check(back.ok == !bytes.empty(), "bytes: printed text parses");
-    check(back.bytes == textForm, "bytes: round trip gives the text form");
-    check(ExpandZeroMarkers(back.bytes) == ExpandZeroMarkers(bytes), "bytes: expanded sides agree");
+    checkPrintAndParse(bytes, textForm);
 }
 
 } // namespace
